The alpha-mode tests check GL's blending, alpha test and depth writes only once drawing is opaque again. If blending went on writing depth, or a mask used some cutoff other than the one it was given, they would still pass. The check on draws without a material would even pass if no mode had ever been switched on.

Please cover the modes while they are in force: what a blended or masked surface does to something drawn behind it later, cutoffs other than one half, and changing directly between modes. The renderer itself should not change.

The tests look at GL's alpha state through `expectOpaqueState`, which expects blending off, the alpha test off and depth writes on. That is the right question once a frame or a draw without a material is over. No check asks the opposite question, namely what GL holds while `ALPHA_BLEND` or `ALPHA_MASK` is in force.

The weakness is plainest in the loop over `draws`. It calls `setAlphaMode(mode, 0.5f)`, runs the draw and expects opaque state. If `setAlphaMode` did nothing at all, GL would be opaque before the draw and opaque after it, and every iteration would pass. The loop needs to establish that the mode took effect before it can claim that the draw switched it off.

Depth writes are the second gap. The renderer interface promises that `ALPHA_BLEND` writes no depth, so that something drawn later behind a translucent surface is not hidden by it. The blended quad test checks the mix of red and blue and then that depth writes are on after the frame. A renderer that left depth writes on while blending would satisfy both checks.

The cutoff is the third gap. The masked picture has alphas of 255 and 64 and is tested at one half. A renderer that ignored its `cutoff` argument and always used 0.5 would show the same top row and hide the same bottom row. The loop over `draws` passes 0.5 as well, so no other value is ever used.

I start with the state helper. `expectAlphaState(mode)` works out the three expected values from the mode: blending on only for `ALPHA_BLEND`, the alpha test on only for `ALPHA_MASK`, and depth writes off only for `ALPHA_BLEND`. `expectOpaqueState` becomes a call to it with `ALPHA_OPAQUE`, so its existing callers keep exactly the three checks they have. I do not query the blend factors or the alpha function, because pixels show their effect without tying the test to one way of setting them up.

For the pixels I considered more glTF scenes. Such a scene would bring in the loader and the order in which the scene draws its objects, and a depth test depends entirely on that order. The renderer's own draws, `drawTriangle` and `drawMesh`, are no help either, because the loop over `draws` shows that they turn the mode off. So the test draws a plain rectangle with `glBegin` between renderer calls. The rectangle then meets whatever state `setAlphaMode` left, in an order the test controls.

`beginRects` opens a frame, sets an orthographic box from -1 to 1 with an identity modelview, switches lighting and culling off and the depth test on, and clears to blue and to depth 1. It uses renderer calls for this, so the state cache stays in step with the driver. With that projection a larger z is nearer, so a rectangle at 0.5 lies in front of one at -0.5. `expectCentre` reads one pixel from the middle of the current viewport with `glReadPixels`, which avoids any question of picture row order.

The blend case works out as follows. A red rectangle with alpha 0.5 at z 0.5 over blue gives about (128, 0, 128), and I allow 2 for rounding. Then the mode goes back to opaque and a green rectangle covers the view at z -0.5. Without depth writes from the blended rectangle, the centre becomes (0, 255, 0). If blending had written depth, green would fail the depth test and the centre would stay near (128, 0, 128). The present checks do not tell these two outcomes apart.

The mask case draws the same red rectangle, still with alpha 0.5, at two cutoffs. At 0.6 it is left out: the centre stays (0, 0, 255), and green drawn behind it afterwards shows. At 0.4 it is kept: the centre is full red (255, 0, 0), not a mix, and green behind it stays hidden because a masked surface does write depth. A renderer stuck at 0.5 is caught by this pair. If its test passes on equality it wrongly keeps the fragment at 0.6, and otherwise it wrongly drops it at 0.4.

I deliberately keep both cutoffs away from the alpha itself. A fragment's alpha comes out of interpolation, and a driver may round it by a tiny amount, so comparing 0.5 with exactly 0.5 could depend on the driver. Values of 0.4 and 0.6 leave ample room and still prove that the argument reaches GL.

Changing modes is a separate risk, because each mode has to undo the one before it. The new sequence goes from blend to mask and back with no opaque step between, then through opaque, mask and a code past `ALPHA_MASK`, which the interface says draws opaque. `expectAlphaState` needs no special case for that code, since it matches neither mode. The sequence ends in blend and then calls `endScene`, after which GL must be opaque.

The triangle test has a milder form of the same problem. It checks the green triangle and the background but not the quad that is supposed to come first, so a quad that failed to show would go unnoticed. I add the quad's expected colour to each row: (128, 0, 128) for blend and (255, 0, 0) for mask. The mask material gets a black base colour with alpha 1, so that its colour is its emission alone. With the default base colour, some ambient light could probably tint it.

Each rectangle test pairs `beginRects` with `endScene`. This matters most in the cutoff loop, because the second case then starts from a closed frame and a fresh clear. The clear also has to happen while depth writes are on, or `clearDepthBuffer` would have no effect. Opening each case after a closed frame guarantees that, and the mask loop returns to opaque before its green rectangle anyway.

One assumption remains to be checked when the tests run: that `setAlphaMode` reaches GL at once and is not held back until the next draw. The renderer documents delayed switches only for client arrays and texture units, so this is probably so. The window also needs a depth buffer, which a renderer with a depth test capability almost certainly has here. Nothing outside the tests changes, and every existing check stays as strict as it is.

@@ -4,8 +4,11 @@
 // alpha test and depth writes are as a program drawing on expects them.
 // Whatever is drawn without a material after a blended or masked one (a
 // triangle, a light's marker, a line, text, a record drawn whole) is opaque.
+// The renderer's alpha modes are also checked while they are in force, with
+// rectangles the test draws itself: what they mix, leave out and hide.
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -24,6 +27,8 @@
 
 constexpr int kBlue = 255;
 
+using Rgb = std::array<int, 3>;
+
 class ModelAlphaGlTest : public OrvEngineGlTest {
   protected:
     void SetUp() override {
@@ -43,12 +48,56 @@
         scene->addObject(root);
     }
 
-    void expectOpaqueState() {
-        EXPECT_EQ(glIsEnabled(GL_BLEND), GL_FALSE);
-        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), GL_FALSE);
+    // GL's switches as the alpha mode asks for them: only blending leaves
+    // depth unwritten, and a code that is no mode is opaque.
+    void expectAlphaState(int mode) {
+        const bool blend = mode == OrvRenderer::ALPHA_BLEND;
+        const bool mask = mode == OrvRenderer::ALPHA_MASK;
+        EXPECT_EQ(glIsEnabled(GL_BLEND), blend ? GL_TRUE : GL_FALSE);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST), mask ? GL_TRUE : GL_FALSE);
         GLboolean depthWrites = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-        EXPECT_EQ(depthWrites, GL_TRUE);
+        EXPECT_EQ(depthWrites, blend ? GL_FALSE : GL_TRUE);
+    }
+
+    void expectOpaqueState() { expectAlphaState(OrvRenderer::ALPHA_OPAQUE); }
+
+    // Opens a frame for drawRect, cleared to blue and to the far depth; the
+    // caller closes it with endScene.
+    void beginRects() {
+        const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        renderer->beginScene();
+        renderer->setOrtho(-1, 1, -1, 1, -1, 1);
+        renderer->loadModelViewMatrix(identity);
+        renderer->disable(OrvRenderer::LIGHTING);
+        renderer->disable(OrvRenderer::FACE_CULLING);
+        renderer->enable(OrvRenderer::DEPTH_TEST);
+        renderer->clearColorBuffer(0, 0, 1, 1);
+        renderer->clearDepthBuffer(1);
+    }
+
+    // Fills the view at depth z (the larger, the nearer) by plain GL calls,
+    // which leave the renderer's alpha mode in place.
+    void drawRect(float r, float g, float b, float a, float z) {
+        glColor4f(r, g, b, a);
+        glBegin(GL_QUADS);
+        glVertex3f(-1, -1, z);
+        glVertex3f(1, -1, z);
+        glVertex3f(1, 1, z);
+        glVertex3f(-1, 1, z);
+        glEnd();
+    }
+
+    // The pixel in the middle of the viewport, within tolerance of rgb.
+    void expectCentre(const Rgb& rgb, int tolerance, const std::string& what) {
+        GLint viewport[4] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        GLubyte pixel[4] = {};
+        glReadPixels(viewport[0] + viewport[2] / 2, viewport[1] + viewport[3] / 2, 1, 1, GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixel);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], rgb[i], tolerance) << what << ", channel " << i;
+        }
     }
 
     OrvScene* scene = nullptr;
@@ -64,6 +113,18 @@
     expectColour(picture, windowPixel(0, 0, 0), {128, 0, 128}, 2, "quad");
     expectColour(picture, windowPixel(0, 1.5, 0), {0, 0, kBlue}, 0, "background");
     expectOpaqueState();
+}
+
+// Blending writes no depth: what is drawn later behind it covers it.
+TEST_F(ModelAlphaGlTest, BlendedSurfaceHidesNothingDrawnBehindItLater) {
+    beginRects();
+    renderer->setAlphaMode(OrvRenderer::ALPHA_BLEND, 0.0f);
+    drawRect(1, 0, 0, 0.5f, 0.5f);
+    expectCentre({128, 0, 128}, 2, "blended");
+    renderer->setAlphaMode(OrvRenderer::ALPHA_OPAQUE, 0.0f);
+    drawRect(0, 1, 0, 1, -0.5f);
+    expectCentre({0, 255, 0}, 0, "opaque behind");
+    renderer->endScene();
 }
 
 // A 2 x 2 red picture whose top row is opaque and bottom row a quarter opaque:
@@ -94,13 +155,51 @@
     expectOpaqueState();
 }
 
+// The same half-transparent red on either side of the cutoff: left out it
+// hides nothing, kept it is unmixed and hides what is drawn behind it later.
+TEST_F(ModelAlphaGlTest, MaskGoesByTheCutoffGiven) {
+    struct Case {
+        const char* name;
+        float cutoff;
+        Rgb masked;
+        Rgb afterwards;
+    };
+    const Case cases[] = {
+        {"alpha below the cutoff", 0.6f, {0, 0, kBlue}, {0, 255, 0}},
+        {"alpha above the cutoff", 0.4f, {255, 0, 0}, {255, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        beginRects();
+        renderer->setAlphaMode(OrvRenderer::ALPHA_MASK, c.cutoff);
+        drawRect(1, 0, 0, 0.5f, 0.5f);
+        expectCentre(c.masked, 0, "masked");
+        renderer->setAlphaMode(OrvRenderer::ALPHA_OPAQUE, 0.0f);
+        drawRect(0, 1, 0, 1, -0.5f);
+        expectCentre(c.afterwards, 0, "opaque behind");
+        renderer->endScene();
+    }
+}
+
 // A triangle of no alpha after the quad: drawn opaque it is plain green;
-// blended it would vanish, and the alpha test would leave it out.
+// blended it would vanish, and the alpha test would leave it out. The quad's
+// own colour shows that it was drawn in its mode.
 TEST_F(ModelAlphaGlTest, TriangleAfterABlendedOrMaskedQuadIsOpaque) {
-    const char* materials[][2] = {{"blend",
-                                   "{\"alphaMode\":\"BLEND\",\"emissiveFactor\":[1,0,0],"
-                                   "\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,0,0.5]}}"},
-                                  {"mask", "{\"alphaMode\":\"MASK\",\"emissiveFactor\":[1,0,0]}"}};
+    struct QuadMaterial {
+        const char* label;
+        const char* material;
+        Rgb colour;
+    };
+    const QuadMaterial materials[] = {
+        {"blend",
+         "{\"alphaMode\":\"BLEND\",\"emissiveFactor\":[1,0,0],"
+         "\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,0,0.5]}}",
+         {128, 0, 128}},
+        {"mask",
+         "{\"alphaMode\":\"MASK\",\"emissiveFactor\":[1,0,0],"
+         "\"pbrMetallicRoughness\":{\"baseColorFactor\":[0,0,0,1]}}",
+         {255, 0, 0}},
+    };
     auto* triangle = OrvSceneNodeMgr::getInstance()->create<OrvTriangle>("clear_triangle");
     ASSERT_NE(triangle, nullptr);
     const float corners[3][4] = {{-0.5f, 1.1f, 0, 1}, {0.5f, 1.1f, 0, 1}, {0, 1.6f, 0, 1}};
@@ -112,7 +211,7 @@
         const float green[4] = {0, 1, 0, 0};
         std::copy(green, green + 4, record->attributes[OrvMeshData::COLORS][v]);
     }
-    for (const auto& [label, material] : materials) {
+    for (const auto& [label, material, colour] : materials) {
         SCOPED_TRACE(label);
         scene = OrvSceneMgr::getInstance()->createScene(label);
         scene->setClearColor(0, 0, 1, 1);
@@ -120,9 +219,28 @@
         showQuad(material);
         scene->addObject(triangle);
         const OrvPicture picture = drawFrame(scene);
+        expectColour(picture, windowPixel(0, 0, 0), colour, 2, "quad");
         expectColour(picture, windowPixel(0, 1.25, 0), {0, 255, 0}, 0, "triangle");
         expectColour(picture, windowPixel(1.2, 1.5, 0), {0, 0, kBlue}, 0, "background");
     }
+}
+
+// A mode undoes the one before it, with or without opaque between them; a
+// code that is no mode is opaque, and so is GL after the frame.
+TEST_F(ModelAlphaGlTest, EachAlphaModeReplacesTheOneBefore) {
+    const int modes[] = {OrvRenderer::ALPHA_BLEND,    OrvRenderer::ALPHA_MASK,
+                         OrvRenderer::ALPHA_BLEND,    OrvRenderer::ALPHA_OPAQUE,
+                         OrvRenderer::ALPHA_MASK,     OrvRenderer::ALPHA_MASK + 1,
+                         OrvRenderer::ALPHA_BLEND};
+    renderer->beginScene();
+    int step = 0;
+    for (int mode : modes) {
+        SCOPED_TRACE("step " + std::to_string(step++) + ", mode " + std::to_string(mode));
+        renderer->setAlphaMode(mode, 0.5f);
+        expectAlphaState(mode);
+    }
+    renderer->endScene();
+    expectOpaqueState();
 }
 
 // Each draw that takes no material, straight after the renderer was set to
@@ -158,6 +276,8 @@
             SCOPED_TRACE(std::string(d.name) +
                          (mode == OrvRenderer::ALPHA_BLEND ? " blend" : " mask"));
             renderer->setAlphaMode(mode, 0.5f);
+            // Without this the draw could pass with no mode to turn off.
+            expectAlphaState(mode);
             d.draw();
             expectOpaqueState();
         }
